A task's description, its script and the paths it measures are plain text, but the task row can display them as HTML. When the first line of one of them contains something that looks like a tag, such as `<b>`, the tag disappears from the description or from the tooltip on the Run button or the size label, the following text changes style, and line breaks are lost. The Run tooltip is where a user checks what a task will execute, so it must show the script as written. Show these texts literally, and leave tooltips without markup exactly as they are today.

The row receives its texts from an `OptimizationTask`, whose `description`, `shellScript` and `pathsToMeasure` are ordinary strings. The description goes into a `QLabel` built directly from `task.description`. The script, or the description when there is no script, goes into `run_->setToolTip`, and the joined paths go into `size_->setToolTip`. None of these places tells Qt that the text is plain.

The cause is Qt's default handling of text. A `QLabel` starts with the format `Qt::AutoText`, so it asks `Qt::mightBeRichText` whether the string looks like HTML and renders it as rich text if the answer is yes. Tooltips are drawn through the same kind of label and make the same guess. The guess looks for a known tag, or for the entity `&lt;`, in the first line of the text, and one hit there changes how the whole string is rendered.

Take a script that is `printf '<b>%s</b>' done`. Today the string reaches `setToolTip` unchanged, Qt recognises `<b>` as a tag, and the tooltip reads `printf '%s' done` with the middle part in bold. That is a different command from the one the task runs, although the comment above the call promises the exact shell script. This is the worst of the cases, because a user reads that tooltip to decide whether to press Run.

The size label has a second symptom. With the paths `/srv/<b>old` and `/srv/cache`, the joined string is taken for HTML, so the tooltip drops `<b>` and treats the newline as ordinary white space. The user sees `/srv/old /srv/cache` on one line, with bold type from `old` onwards, where the comment says that each path has its own line. Angle brackets are legal in Linux file names, so the row should not assume that they never occur.

For the description the remedy is simple, because a `QLabel` has a format property. I create the label through a small helper, `plainLabel`, which sets `Qt::PlainText` before it sets the text. A description such as `Clears the <i> cache.` currently appears as "Clears the cache." with the end in italics, and with the plain format it appears with `<i>` in place. Word wrap works for plain text as well, so the existing `setWordWrap(true)` stays valid.

I considered escaping the description with `toHtmlEscaped` instead. On a label that still guesses, this is fragile: the escaped string contains `&lt;`, which makes Qt choose rich text, but a string containing only an ampersand would become `&amp;`, stay plain and show the entity to the user. Escaping is right where the label is certainly rich text, as it is for the bold title. For a label with no formatting of its own, stating the format is clearer.

A tooltip offers no such property, since `setToolTip` accepts just a string. The remaining choice is to hand Qt markup that renders back to the original text, and `Qt::convertFromPlainText` produces exactly that. It escapes the angle brackets and ampersands, turns single newlines into `<br>`, and wraps the result in a paragraph, so Qt recognises it as rich text. I pass `Qt::WhiteSpacePre`, because the indentation of a script is part of what the user reads and HTML would otherwise collapse it. The printf example then shows `<b>` and `</b>` literally.

I do not want to convert every tooltip, though. A script such as `du -sh ~/.cache 2>/dev/null` contains no opening angle bracket, so Qt already shows it as plain text and nothing is wrong with it. `literalToolTip` therefore asks `Qt::mightBeRichText` first, the same question Qt asks, and returns the string unchanged when the answer is no. Code that reads `toolTip()` for such a task gets the same value as before. For a text that looks like markup it now gets the converted form, which is the one difference a reader of that property can notice.

The empty string needs no special branch. A task without measured paths joins to an empty string, which does not look like rich text, so `literalToolTip` returns it and the tooltip stays empty. A multi-line script whose only tag is on its second line is also unchanged, because Qt's guess stops at the first line break and the tooltip is already plain. Using Qt's own test keeps the helper aligned with these details, which a search for `<` of my own would not do.

The badges are a smaller matter. `badge` also builds its label from a string argument with the default format, so I let it use `plainLabel`. Its texts are probably all short fixed words, so I expect no visible difference there; the gain is that both labels meant for plain text are made in one way. The style sheet stays as it is, and `parent` still owns the label.

One assumption deserves a check: that no task in the registry deliberately puts HTML into its description. The title is escaped, which suggests that task texts are meant as plain text, and a description with intentional tags would now show them. The result text is separate, because `StatusReporter` is a widget with labels of its own and the row only passes it a message. The new functions need `QTextDocument`, whose header declares both Qt functions, and it belongs to the Qt GUI module that widgets already depend on.

A test should build a row for a task whose description, script and first path contain `<b>`. It can find the description label and expect `Qt::PlainText` together with the untouched text. For the tooltips it can load `toolTip()` into a `QTextDocument` with `setHtml` and compare `toPlainText()` with the original script and with the newline-joined paths. A second row with the `du` script should have a tooltip equal to that script, which pins down that ordinary text is not converted.

@@ -5,6 +5,11 @@
  * copy. setRunning, setMeasuredSize and showResult update the row from outside as a run and a
  * measurement progress. The size label reads "Measuring..." until a size arrives, and it stays
  * hidden when the task has no paths to measure.
+ *
+ * The title, the description, the script and the paths of a task are plain text, and the row shows
+ * them literally. The title is escaped, because its label is rich text for the sake of the bold
+ * type. The description has a plain-text label. The tooltips with the script and the paths are
+ * converted when Qt would otherwise take them for HTML.
  */
 #include "app/pages/TaskRow.h"
 
@@ -13,16 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmox {
 
 namespace {
 
+// Makes a label that shows `text` exactly as it is written. A QLabel left on its default AutoText
+// format renders text that looks like HTML as rich text, which hides the tags and collapses the
+// line breaks. `parent` takes ownership of the label.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The format comes before the text, so the text is never interpreted as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Prepares `text` for setToolTip so that the tooltip shows it exactly as it is written. A tooltip
+// has no text format to set: Qt guesses from the string whether it is HTML.
+QString literalToolTip(const QString& text) {
+    // Text that Qt shows as plain text anyway, the empty string included, is passed on unchanged.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The result is HTML that renders back to `text`: markup characters are escaped and line
+    // breaks become tags. WhiteSpacePre also keeps the indentation of a script.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
 // Makes a small rounded pill with white text; `color` is placed unchanged into the style sheet's
 // background, and `parent` takes ownership of the label.
 QLabel* badge(const QString& text, const QString& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = plainLabel(text, parent);
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: "
                                         "4px; padding: 1px 6px; font-size: 9pt; }")
                              .arg(color));
@@ -85,15 +113,21 @@
     size_->setObjectName(QStringLiteral("pageSubtitle"));
     // The tooltip lists each measured path on its own line.
     size_->setVisible(!task.pathsToMeasure.isEmpty());
-    size_->setToolTip(task.pathsToMeasure.join(QLatin1Char('\n')));
+    // A folder name may contain angle brackets, and a path read as HTML would lose them and put the
+    // whole list on one line.
+    size_->setToolTip(literalToolTip(task.pathsToMeasure.join(QLatin1Char('\n'))));
     top->addWidget(size_);
     // The tooltip shows the exact shell script when the task has one, and otherwise falls back to
-    // the description.
-    run_->setToolTip(task.shellScript.isEmpty() ? task.description : task.shellScript);
+    // the description. The user reads it to see what Run will do, so a tag inside the script has
+    // to stay visible.
+    const QString& runHint = task.shellScript.isEmpty() ? task.description : task.shellScript;
+    run_->setToolTip(literalToolTip(runHint));
     top->addWidget(run_);
     layout->addLayout(top);
 
-    auto* description = new QLabel(task.description, this);
+    // Unlike the title, the description needs no formatting of its own, so its label is plain text
+    // and nothing has to be escaped.
+    auto* description = plainLabel(task.description, this);
     description->setObjectName(QStringLiteral("pageSubtitle"));
     description->setWordWrap(true);
     layout->addWidget(description);
